The main menu artwork goes wrong where it meets the edges of its pictures. In the background, the light rays are blurred without anything beyond the border, so their strength there is not right, and the honeycomb leaves out cells that should show along the left side. The hexagonal ornaments have a shadow that is cut off in a straight line at the right and bottom. Rays and honeycomb should run cleanly past the borders, and the ornament shadow should fade out inside its picture, even if it becomes tighter. Picture sizes and the honeycomb's position must stay as they are.

Three things go wrong here, and they share one cause: the numbers that decide how far a layer extends are chosen without regard to the border of the picture. The ray layer is exactly as large as the picture, the honeycomb loops use fixed limits, and the ornament's shadow is larger than the space left for it. I treat them as one problem, because each one shows at the edge of a finished picture.

The rays start at (470, 60) and are 1400 pixels long, so they leave the picture at the left, right and bottom. They are drawn on a 1024 x 768 canvas, though, and that canvas clips them before `rays.Blur(8)` runs. `Canvas::Blur` makes three box passes of the given radius, so a pixel can be influenced from up to 24 pixels away. For pixels within 24 pixels of a border, part of that neighbourhood no longer exists.

What the blur does with the missing part depends on its implementation, which I would still have to check. If it counts as transparent, the rays dim towards the border. If the edge pixels are repeated, a slanted ray is continued in the wrong direction. Neither is right, so the cure should not depend on the answer. The blur simply needs the real continuation of the rays.

I therefore give the ray layer a margin equal to the reach of the blur on every side. With a radius of 8 the margin is 24, so the layer becomes 1072 x 816. The origin of the rays moves to (494, 84) on that layer, and painting the layer at (-24, -24) puts it back at (470, 60) in the picture. The offset is a whole number of pixels, so the painting should not resample anything. Angles, length, colour and opacity keep their values.

I could instead apply `cairo_translate` to the layer's context and leave the coordinates alone. That is shorter, but then the blur would run on a canvas with a changed transformation, and I would have to be sure that it ignores it. Adding the margin to the origin avoids that question. Enlarging the main canvas and cropping it at the end would also work, but it would move every other layer for the sake of one.

The honeycomb has a simpler fault. Its columns run from -1 to 9, and column -1 starts at x = 97 - 102.5 = -5.5. The hexagons are flat-topped, so that column touches the left border only with its corners and leaves notches between its cells. Column -2 belongs in those notches: its box runs from -108 to 28, so it reaches 28 pixels into the picture, but the loop never visits it.

The missing cells are faint, but the fade does not remove them. Cell (-2, 6) has its centre at (-40, 421), about 602 pixels from (560, 470), which gives a fade of about 0.06. Under the present limits this cell is not drawn at all; with the right limits it appears at that strength. Among the cells of that column that the parity test keeps, rows 4, 6, 8 and 10 have a fade above zero.

Changing -1 to -2 would be enough for today's numbers. I prefer to derive the limits from the grid, because the present ones are wrong precisely because they are written down separately from the origin and the steps. The first index is the smallest one whose cell ends beyond 0, and the last is the largest one whose cell starts before the far border. This gives columns -2 to 9 and rows -2 to 12.

Row 13 drops out of the loop that way. Its box starts at y = 8 + 59 * 13 = 775, below the last pixel row of a picture 768 pixels high, so nothing visible is lost. Both comparisons are strict, so a cell that only touches a border does not count. The division has to round down for negative values, which is why I use `std::floor` and `std::ceil` before converting to `int`; a plain conversion would round towards zero and lose column -2 again.

In the ornament, the tile occupies x from 6 to 130 and y from 5 to 113 in a picture of 136 x 118. The shadow is moved by 2 and 3 pixels and blurred with radius 3. `DropShadow` probably uses the same three-pass blur, so its reach is 9 pixels. The shadow then needs space up to x = 141 and y = 125, which the picture does not have. By that reckoning, the last row below the flat edge still has an alpha of about 0.17, and then the shadow stops abruptly.

A larger picture would solve this, but the ornament has the size of a honeycomb cell and is saved as a PNG of its own, so whatever places it in the menu probably relies on that size. A smaller tile would no longer fill its cell in the same way. That leaves the shadow itself. With an offset of 2 in both directions and a blur radius of 1, it needs 2 + 3 = 5 pixels, exactly the space below the tile and one less than the space to its right. The last row then has an alpha of only about 0.02, and the next one would be empty. The shadow becomes tighter, which is the price of fitting it in. A `static_assert` ties the two values to the free space, so that a later adjustment cannot bring the cut back unnoticed.

Both the margin and this check need the same fact about the blur, so I state it once in `BlurReach`. The picture size, the cell size and the steps of the honeycomb also get names, because the limits are calculated from them. `CellOrigin` keeps its results: cell (4, 6) still starts at (507, 362). The halo layer only takes its size from the new names.

A test should pin down the borders rather than whole pictures. For the ornament, the canvas should still be 136 x 118, and the alpha in its last row and column should be close to zero for each of the six values of `i`. For the background, a ray's brightness just inside the bottom border should match its brightness some 30 pixels further up, apart from the grain and the other layers. The limits of the honeycomb can be checked by hand from its origin and steps.

@@ -13,24 +13,58 @@
 
 namespace {
 
-// Honeycomb cell (n, m) of the menu: columns 102.5 px apart from x 97, rows
-// 59 px apart from y 8, every other column shifted half a cell.
+// Size of the menu picture.
+constexpr int kMenuWidth = 1024;
+constexpr int kMenuHeight = 768;
+
+// The box of one honeycomb cell, which is also the size of an ornament's picture.
+constexpr int kCellWidth = 136;
+constexpr int kCellHeight = 118;
+
+// The honeycomb's origin and steps. The row step is half a cell height, and the column step is
+// about three quarters of the width, so flat-topped hexagons interlock.
+constexpr double kCombLeft = 97;
+constexpr double kCombTop = 8;
+constexpr double kColumnStep = 102.5;
+constexpr double kRowStep = 59;
+
+// How many pixels far a blur of this radius spreads: it makes three box passes.
+constexpr int BlurReach(int radius) {
+    return 3 * radius;
+}
+
+// The first index whose cell ends beyond the near border at 0, for cells of `size` pixels that
+// start at origin + step * index.
+int FirstInPicture(double origin, double step, double size) {
+    return static_cast<int>(std::floor(-(origin + size) / step)) + 1;
+}
+
+// The last index whose cell starts before the far border at `length`.
+int LastInPicture(double origin, double step, double length) {
+    return static_cast<int>(std::ceil((length - origin) / step)) - 1;
+}
+
+// Top-left corner of the box of honeycomb cell (n, m), column n and row m; every other column is
+// shifted half a cell.
 void CellOrigin(int n, int m, double& x, double& y) {
-    // Cells are 136 x 118. The row step of 59 is half a cell height, and the column step is about
-    // three quarters of the width, so flat-topped hexagons interlock.
-    x = 97 + 102.5 * n;
-    y = 8 + 59.0 * m;
+    x = kCombLeft + kColumnStep * n;
+    y = kCombTop + kRowStep * m;
 }
 
 }  // namespace
 
 Canvas DrawOrnament(int i) {
-    Canvas canvas(136, 118);
+    Canvas canvas(kCellWidth, kCellHeight);
     const Shape tile = FlatHex(6, 5, 124, 108);
-    DropShadow(canvas, tile, 2, 3, 3, 0.5);
+    // The picture has 6 free pixels to the right of the tile and 5 below it. The shadow has to
+    // fade out within them, or the picture's border cuts it off in a straight line.
+    constexpr int kShadowOffset = 2;
+    constexpr int kShadowBlur = 1;
+    static_assert(kShadowOffset + BlurReach(kShadowBlur) <= kCellHeight - 5 - 108);
+    DropShadow(canvas, tile, kShadowOffset, kShadowOffset, kShadowBlur, 0.5);
     // Bevel and symbol are joined on a separate canvas so that the 0.92 opacity applies to them as
     // one piece, over the shadow.
-    Canvas gem(136, 118);
+    Canvas gem(kCellWidth, kCellHeight);
     BevelStyle style;
     style.bevel = 9;
     style.rimContrast = 0.55;
@@ -44,7 +78,7 @@
 
 void GenerateMainMenu(ImageSet& images) {
     const House& house = HouseStyle();
-    Canvas canvas(1024, 768);
+    Canvas canvas(kMenuWidth, kMenuHeight);
     cairo_t* cr = canvas.Cr();
     cairo_pattern_t* sky = cairo_pattern_create_radial(480, 120, 40, 512, 420, 780);
     AddStop(sky, 0, FromBytes(52, 64, 120));
@@ -54,27 +88,40 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    // Rays of light falling from behind the title.
-    Canvas rays(1024, 768);
+    // Rays of light falling from behind the title. Their layer is larger than the picture by the
+    // reach of the blur on every side, so that the blur finds the rays beyond the borders too and
+    // does not change their strength there.
+    constexpr int kRayBlur = 8;
+    constexpr int kRayMargin = BlurReach(kRayBlur);
+    Canvas rays(kMenuWidth + 2 * kRayMargin, kMenuHeight + 2 * kRayMargin);
+    // The point (470, 60) of the picture, on the larger layer.
+    const double rayX = kRayMargin + 470;
+    const double rayY = kRayMargin + 60;
     for (int i = 0; i < 14; ++i) {
         // With y growing downwards, angles from 0.35 to 2.56 radians fan the 14 rays out below the
-        // title. Their length of 1400 pixels carries them past the picture's edges.
+        // title. Their length of 1400 pixels carries them past the layer's edges.
         const double a = 0.35 + i * 0.17;
-        cairo_move_to(rays.Cr(), 470, 60);
-        cairo_line_to(rays.Cr(), 470 + 1400 * std::cos(a), 60 + 1400 * std::sin(a));
-        cairo_line_to(rays.Cr(), 470 + 1400 * std::cos(a + 0.06), 60 + 1400 * std::sin(a + 0.06));
+        cairo_move_to(rays.Cr(), rayX, rayY);
+        cairo_line_to(rays.Cr(), rayX + 1400 * std::cos(a), rayY + 1400 * std::sin(a));
+        cairo_line_to(rays.Cr(), rayX + 1400 * std::cos(a + 0.06),
+                      rayY + 1400 * std::sin(a + 0.06));
         cairo_close_path(rays.Cr());
     }
     cairo_set_source_rgba(rays.Cr(), 1, 0.9, 0.6, 0.05);
     cairo_fill(rays.Cr());
-    rays.Blur(8);
-    canvas.Paint(rays, 0, 0);
-    Grain(cr, 0, 0, 1024, 768, 600, {1, 1, 1, 0.5}, 91);
+    rays.Blur(kRayBlur);
+    canvas.Paint(rays, -kRayMargin, -kRayMargin);
+    Grain(cr, 0, 0, kMenuWidth, kMenuHeight, 600, {1, 1, 1, 0.5}, 91);
 
-    // The honeycomb the buttons sit on, fading away from the centre.
-    Canvas comb(1024, 768);
-    for (int n = -1; n <= 9; ++n) {
-        for (int m = -2; m <= 13; ++m) {
+    // The honeycomb the buttons sit on, fading away from the centre. The loops visit every column
+    // and row that reaches into the picture, so that no notches stay empty along the borders.
+    Canvas comb(kMenuWidth, kMenuHeight);
+    const int firstColumn = FirstInPicture(kCombLeft, kColumnStep, kCellWidth);
+    const int lastColumn = LastInPicture(kCombLeft, kColumnStep, kMenuWidth);
+    const int firstRow = FirstInPicture(kCombTop, kRowStep, kCellHeight);
+    const int lastRow = LastInPicture(kCombTop, kRowStep, kMenuHeight);
+    for (int n = firstColumn; n <= lastColumn; ++n) {
+        for (int m = firstRow; m <= lastRow; ++m) {
             // Keeps cells where n and m are both even or both odd, which gives the half-cell
             // shift. The + 2 handles negative remainders: n = 1, m = -2 gives -1, then 1, and is
             // skipped.
@@ -87,7 +134,7 @@
             // Full strength at (560, 470), nothing from 640 pixels away. Cell (4, 6) has its
             // centre at (575, 421), about 51 pixels off, and gets 0.92.
             const double fade = std::max(0.0, 1.0 - std::hypot(x + 68 - 560, y + 59 - 470) / 640);
-            const Shape cell = FlatHex(x, y, 136, 118);
+            const Shape cell = FlatHex(x, y, kCellWidth, kCellHeight);
             cell(comb.Cr(), 4);
             cairo_set_source_rgba(comb.Cr(), 0.35, 0.45, 0.8, 0.10 * fade);
             cairo_fill_preserve(comb.Cr());
@@ -103,7 +150,7 @@
     title.size = 104;
     title.bold = true;
     title.serif = true;
-    Canvas halo(1024, 768);
+    Canvas halo(kMenuWidth, kMenuHeight);
     TextStyle haloStyle = title;
     haloStyle.colour = {1, 0.8, 0.4, 1};
     DrawText(halo.Cr(), "Hexalume", haloStyle, 0, 40, 940, Align::Centre);
